The transaction benchmark runs its clients in rounds so that a change of the machine's load hits them alike, but the table mixes the rounds again. "else" is the median of the transactions of all rounds minus the median of the waits of all rounds, and both ratios divide such pooled medians. When the load shifts between rounds, "else" can be a time that no round had, and the ratios can blame the master for it. Every measured figure should be worked out within its round and reported as the median over the rounds, and the printed heading should say so.

The benchmark exists for a subtraction and a comparison. It takes the wait that the rule prescribes out of the master's transaction time, and it sets what remains against a libmodbus client that has idled equally long. The opening comment says why the clients take turns in rounds: a change of the machine's load should hit them alike. That only helps if figures from the same round are compared with each other.

The present code loses the pairing when it collects the samples. timeMaster appends its transaction times to one vector that grows over all rounds, and appends one slept wait per round to another. timeLibmodbus appends to a shared vector in the same way. By the time main prints the table, nothing records which transaction belongs with which wait or with which libmodbus time.

The table then computes rest as median(m.transactions) minus median(m.waits). A difference of medians is not the median of the differences. The two medians may come from different rounds, so the result need not be the rest of any round. rest / peer adds a third pooled median to the mix, and total / libmodbus divides one pooled median by another.

An example shows the size of the effect. Suppose the four rounds have steady transaction times of 2.4, 2.6, 2.8 and 2.9 ms, and slept waits of 2.1, 2.3, 2.5 and 2.0 ms. The rest is then 0.3 ms in three rounds and 0.9 ms in the last, loaded one. The present lines take the middle of the pooled transactions, between 2.6 and 2.8, and the middle of the waits, between 2.1 and 2.3. Whether median picks the lower value, the upper value or their mean, the difference is 0.5 ms, which no round had.

The ratio suffers more. Let libmodbus after the same idle time need 0.3, 0.3, 0.3 and 0.9 ms in those rounds, so the load slowed it exactly as much as the master. The present table prints 0.5 / 0.3, about 1.67, and suggests that the master costs two thirds more. If I work within the rounds, the rests are 0.3, 0.3, 0.3 and 0.9, their median is 0.3, each round's ratio is 1, and the table prints 1.00. That is the right answer for this data.

So I want each timing function to return its round's own figures instead of appending to a vector of the caller. timeMaster returns a small MasterRound with the median transaction, the slept wait and the prescribed wait. timeLibmodbus returns the median of its round. main combines them while they still belong together, and EndRounds keeps one value per round for every column.

One alternative is to keep the pooled vectors and cut them back into slices of kPerRound at the end. That would hide the pairing in index arithmetic, and it would break quietly if a sample were ever skipped. Another is to subtract the slept wait from each single transaction. That is no better, because there is only one slept figure per round, and subtracting a constant shifts the round's median by exactly that constant. Working with round medians gives the same rest with less bookkeeping.

For the ratios I divide inside the round and take the median afterwards. Dividing the median rest by the median peer would repeat the original mistake with smaller vectors. The back-to-back libmodbus time is measured once per round, before both answer ends, so both ends use that same value for total / libmodbus. Its printed figure becomes the median of the round medians, in line with the rest of the table.

Some figures change for anyone who reads the output. The total and libmodbus columns become medians of round medians instead of medians over the pooled transactions. On a steady machine this makes little difference: with 2.4 ms total, 2.1 ms slept and 0.3 ms for the peer in every round, both ways give 0.3 and 1.00. The columns also stop obeying total = slept + else exactly. In the loaded example the new slept and else figures do not sum to the total, whatever middle value median takes. A reader who checks the arithmetic would suspect an error, so the heading has to say this, and it should give the number of rounds and the transactions per round instead of their product.

The measurements themselves stay as they are. The warm-up exchanges are still left out, the order of the clients within a round is the same, and the wait is still timed after the transactions on the same open link. I keep reading the prescribed wait before the first exchange, so that timing the slept wait, which sets a total timeout of its own, cannot influence it. The idle time of the paired libmodbus run still comes from the prescribed wait of the end just measured.

A few edge cases are worth a thought. The rest of a round can come out negative when the slept wait is measured longer than the wait inside the transactions. That is possible today as well, and I leave it visible, since clamping would bias the median. No vector is empty, because kRounds and kPerRound are positive constants and a failed read ends the program through fail. The divisors are measured durations of real exchanges, just as they are now.

The timings differ from run to run, so a test cannot pin down the table's numbers. What can be checked is the combining step, with made-up rounds like the loaded example: else must be 0.3 and its ratio 1. The steady example should give 0.3 and 1.00 too. Beyond that, one run of the benchmark should confirm that the heading's placeholders match their arguments, since the product of rounds and transactions becomes two separate values there.

@@ -7,7 +7,8 @@
 // A machine that idles through a wait wakes up slower for the next exchange (a virtual CPU
 // most of all), so libmodbus is also timed after the same idle time as each end, and "else"
 // is compared with that. The clients take turns in rounds, so a change of the machine's load
-// hits them alike.
+// hits them alike. For the same reason "else" and both ratios are formed within each round,
+// from that round's medians, and only then is the median over the rounds taken.
 
 #include "FlowsimProcess.h"
 #include "LineBench.h"
@@ -31,12 +32,33 @@
 constexpr std::uint8_t kCount = 49;
 constexpr std::uint32_t kBaud = 19200;
 
-struct MasterTimes {
-    std::vector<double> transactions, waits;
+// The master in one round: its median transaction and its wait, as slept and nominal.
+struct MasterRound {
+    double total = 0, slept = 0;
     std::uint32_t prescribed = 0;
 };
 
-void timeMaster(const std::string& device, bool quick, MasterTimes& out) {
+// The figures of one answer end, one value per round.
+struct EndRounds {
+    std::vector<double> totals, slept, rests, peers, restRatios, totalRatios;
+    std::uint32_t prescribed = 0;
+
+    // peer, backToBack: libmodbus in the same round, after the end's idle time and without.
+    void add(const MasterRound& m, double peer, double backToBack) {
+        const double rest = m.total - m.slept;
+        totals.push_back(m.total);
+        slept.push_back(m.slept);
+        rests.push_back(rest);
+        peers.push_back(peer);
+        restRatios.push_back(rest / peer);
+        totalRatios.push_back(m.total / backToBack);
+        prescribed = m.prescribed;
+    }
+};
+
+MasterRound timeMaster(const std::string& device, bool quick) {
+    MasterRound out;
+    std::vector<double> transactions;
     BenchLink link(device, kBaud, quick);
     out.prescribed = link.prescribedWaitMs();
     ModbusMaster master(link.ctx());
@@ -48,12 +70,16 @@
         if (r != ExchangeResult{})
             fail("master read: status " + std::to_string(r.status));
         if (k >= kWarmUp)
-            out.transactions.push_back(ms);
+            transactions.push_back(ms);
     }
-    out.waits.push_back(link.prescribedWaitAsSleptMs(quick ? 20 : 5));
+    out.total = median(transactions);
+    out.slept = link.prescribedWaitAsSleptMs(quick ? 20 : 5);
+    return out;
 }
 
-void timeLibmodbus(const std::string& device, std::uint32_t idleMs, std::vector<double>& out) {
+// The median transaction of one round, each after idleMs without traffic.
+double timeLibmodbus(const std::string& device, std::uint32_t idleMs) {
+    std::vector<double> transactions;
     modbus_t* mb = modbus_new_rtu(device.c_str(), static_cast<int>(kBaud), 'N', 8, 1);
     if (!mb || modbus_set_slave(mb, 1) != 0 || modbus_connect(mb) != 0)
         fail("libmodbus cannot open " + device);
@@ -67,42 +93,43 @@
         if (n != kCount)
             fail(std::string("libmodbus read: ") + modbus_strerror(errno));
         if (k >= kWarmUp)
-            out.push_back(ms);
+            transactions.push_back(ms);
     }
     modbus_close(mb);
     modbus_free(mb);
+    return median(transactions);
 }
 
 } // namespace
 
 int main() {
     test::FlowsimProcess flowsim({"--freeze-time"});
-    std::vector<double> backToBack;
-    std::vector<double> afterIdle[2]; // idle as long as each end's prescribed wait
-    MasterTimes master[2];
+    std::vector<double> backToBack; // one median per round
+    EndRounds ends[2];
     for (int round = 0; round < kRounds; ++round) {
-        timeLibmodbus(flowsim.device(), 0, backToBack);
+        backToBack.push_back(timeLibmodbus(flowsim.device(), 0));
         for (const bool quick : kAnswerEnds) {
-            timeMaster(flowsim.device(), quick, master[quick]);
-            timeLibmodbus(flowsim.device(), master[quick].prescribed, afterIdle[quick]);
+            const MasterRound m = timeMaster(flowsim.device(), quick);
+            // idle as long as the end's prescribed wait
+            const double peer = timeLibmodbus(flowsim.device(), m.prescribed);
+            ends[quick].add(m, peer, backToBack.back());
         }
     }
     const double libmodbus = median(backToBack);
-    std::printf("FC3 x %u registers from 0x%04X on a pty (flowsim, not paced), %d transactions "
-                "each, medians in ms.\nprescribed: what the answer end waits by rule, nominal and "
+    std::printf("FC3 x %u registers from 0x%04X on a pty (flowsim, not paced), %d rounds of %d "
+                "transactions each, times in ms.\nevery measured figure: the median over the "
+                "rounds of the round's own, so slept and else need not add up to total.\n"
+                "prescribed: what the answer end waits by rule, nominal and "
                 "as the system sleeps it; else: the rest.\nlibmodbus back to back: %.3f ms; the "
                 "columns on the right compare with libmodbus after the same idle time.\n\n",
-                kCount, kStart, kRounds * kPerRound, libmodbus);
+                kCount, kStart, kRounds, kPerRound, libmodbus);
     std::printf("%-14s %8s %11s %8s %8s %10s %17s %18s\n", "", "total", "prescribed", "slept",
                 "else", "libmodbus", "else / libmodbus", "total / libmodbus");
     for (const bool quick : kAnswerEnds) {
-        const MasterTimes& m = master[quick];
-        const double total = median(m.transactions);
-        const double slept = median(m.waits);
-        const double rest = total - slept;
-        const double peer = median(afterIdle[quick]);
+        const EndRounds& e = ends[quick];
         std::printf("%-14s %8.3f %11u %8.3f %8.3f %10.3f %17.2f %18.2f\n", answerEndName(quick),
-                    total, m.prescribed, slept, rest, peer, rest / peer, total / libmodbus);
+                    median(e.totals), e.prescribed, median(e.slept), median(e.rests),
+                    median(e.peers), median(e.restRatios), median(e.totalRatios));
     }
     return 0;
 }
